In hash mode, `main` decodes each outcome record field by field, mixing the record format with the loop, the end-of-file test and the error report. `Reader` only offers single words and lists of values. Reading an outcome should be `Reader`'s job, so that the format is easier to follow and keep right. The accepted files, the printed digest, the error message and the exit status must stay as they are.

Today `Reader` can read a word and a length-prefixed list of doubles, and the hash branch of `main` assembles an outcome from these. It reads the failed flag, the identifier's length and padded bytes, the six sizes, and then `F2`, `X2` and `V2`. It even updates `r.ok` from outside the struct, because the identifier's bytes need a raw `fread` on `f`. Anyone who changes the record layout therefore has to pick it out of the control flow in `main`.

I want a `Reader` method that reads one whole outcome. The difficulty is that `ok` becomes false for two different reasons. If the first word cannot be read, the loop ends normally, but if anything later in the record is missing, the program prints "a record ends early" and returns 1. A method that only returned `ok` would merge these two cases. So `Next` returns false only when the first word is missing, and otherwise returns true and leaves `ok` to say whether the record was complete. `main` keeps its `if (!r.ok)` check and its message, which needs `argv[2]` and so does not belong in `Reader`.

The identifier can also be read more simply. The present code sizes `o.error` to the stored length, fills a second string called `padded`, and copies the front of it back. Resizing `o.error` to the padded length, reading into it and then cutting it to the stored length gives the same bytes without the second string. For a length of 11, both versions read 16 bytes and keep the first 11. For a length of 0, the present code skips the `fread`. The new code asks for 0 bytes and gets 0, so `ok` does not change and the guard is unnecessary.

Two short files show that the distinction holds. With an empty file, the first `Word` fails: the present loop breaks, and `Next` returns false, so neither version reports an error. With a file that holds only the word 1, the flag is read and the length is not. Then `Word` returns 0 for the length and sizes, the value lists are empty, and `ok` is false. Both versions print the message and return 1. A file that stops inside the first word of a record still counts as a normal end, as it does now.

One outcome object can now serve the whole loop, because `Next` assigns every field that `Digest::Add` reads. The `warnings` field is not part of the record and stays empty. No other mode should need to change, though I still have to check that nothing else uses `Reader`. A test should pin down the digest of a file that mixes failed and successful outcomes, the normal end of an empty file, and the error for a record cut after its flag.

@@ -62,6 +62,23 @@
     for (double& x : v) x = testgen::FromBits(Word());
     return v;
   }
+  // Reads the next outcome into o (all but its warnings, which no record holds).
+  // False when the file has no further record; after true, ok tells whether the
+  // record was complete.
+  bool Next(testio::Outcome& o) {
+    o.failed = Word() != 0;
+    if (!ok) return false;
+    const std::size_t length = static_cast<std::size_t>(Word());
+    o.error.resize((length + 7) / 8 * 8);
+    ok = ok && std::fread(&o.error[0], 1, o.error.size(), f) == o.error.size();
+    o.error.resize(length);
+    for (std::size_t* s : {&o.f2Rows, &o.f2Cols, &o.x2Rows, &o.x2Cols, &o.v2Rows, &o.v2Cols})
+      *s = static_cast<std::size_t>(Word());
+    o.F2 = Values();
+    o.X2 = Values();
+    o.V2 = Values();
+    return true;
+  }
 };
 
 // Populations in the styles of the generators, with unusual values sprinkled in
@@ -98,20 +115,8 @@
   if (mode == "hash") {
     Reader r{f};
     testdigest::Digest d;
-    for (;;) {
-      testio::Outcome o;
-      const uint64_t failed = r.Word();
-      if (!r.ok) break;
-      o.failed = failed != 0;
-      o.error.resize(static_cast<std::size_t>(r.Word()));
-      std::string padded((o.error.size() + 7) / 8 * 8, '\0');
-      if (!padded.empty()) r.ok = r.ok && std::fread(&padded[0], 1, padded.size(), f) == padded.size();
-      o.error.assign(padded, 0, o.error.size());
-      for (std::size_t* s : {&o.f2Rows, &o.f2Cols, &o.x2Rows, &o.x2Cols, &o.v2Rows, &o.v2Cols})
-        *s = static_cast<std::size_t>(r.Word());
-      o.F2 = r.Values();
-      o.X2 = r.Values();
-      o.V2 = r.Values();
+    testio::Outcome o;
+    while (r.Next(o)) {
       if (!r.ok) {
         std::fprintf(stderr, "%s: a record ends early\n", argv[2]);
         return 1;
